The hostile path tests do not cover a link that leads to a folder, either at the store file's name or at the temporary name used for replacement. Cover both, so that a later change to loading or replacing cannot mishandle such a link unnoticed.

The table of planted objects has a FIFO, a folder and a link to a FIFO, so it exercises a folder directly but a link only when it ends at a FIFO. For the temporary name, ALinkPlantedAtTheTemporaryNameIsNeverWrittenThrough uses a victim that is a text file, victim.txt. A link that resolves to a folder is a different input: a type check that follows the link sees a directory, while an operation on the name itself sees a link. Code that picks its cleanup by the resolved type could go wrong here and still handle the other inputs.

For the store file, one more row in cases is enough. The row creates a folder called elsewhere beside the store file and links the store's name to it, in the same way as the link to a FIFO. The loop that consumes the table probably applies the same refusal and recovery checks to every row, so a separate test would only repeat them. I expect this row to pass, because a folder and a link to a non-regular file are both refused already.

The temporary name needs its own test, because the table plants at the path that it is given and does not call ReplaceFileAtomically. That function writes target plus ".tmp" in the same folder and then renames it over the target. With prefs.dat.tmp linked to an empty folder and the bytes 'n', 'e', 'w', the call should return an empty string and prefs.dat should read "new". Today neither this input nor the extra table row is exercised by these cases.

Checking the target alone would not be enough. The test also has to pin down that the linked folder still exists as a directory, that it is still empty, and that nothing is left at the temporary name. The last check goes through symlink_status, so that a surviving link is noticed even if its folder has gone. The header <filesystem> already comes in through the engine headers, so no new include is needed.

@@ -32,6 +32,12 @@
     const Case cases[] = {
         {"fifo", [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
         {"folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
+        {"link to a folder",
+         [](const std::filesystem::path& p) {
+             auto folder = p.parent_path() / "elsewhere";
+             std::filesystem::create_directory(folder);
+             std::filesystem::create_directory_symlink(folder, p);
+         }},
         {"link to a fifo",
          [](const std::filesystem::path& p) {
              auto fifo = p.parent_path() / "elsewhere";
@@ -56,6 +62,19 @@
         EXPECT_EQ(again.Load(), LoadOutcome::Loaded);
         EXPECT_EQ(again.GetInt("coins"), 3);
     }
+}
+
+TEST(HostilePaths, ALinkToAFolderAtTheTemporaryNameIsReplacedNotEntered) {
+    TempFolder dir;
+    auto folder = dir / "elsewhere";
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory_symlink(folder, dir / "prefs.dat.tmp");
+
+    EXPECT_EQ(ReplaceFileAtomically(dir / "prefs.dat", {'n', 'e', 'w'}, true), "");
+    EXPECT_EQ(ReadText(dir / "prefs.dat"), "new");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "prefs.dat.tmp")));
 }
 
 TEST(HostilePaths, ALinkPlantedAtTheTemporaryNameIsNeverWrittenThrough) {
